The average losses in `BattleOdds` come from a single run of the loss rules with every random number at 0.5. The rules round their random numbers down to whole numbers, so this one run can differ from the true average: a draw of 1 to 6 counts as 4 instead of 3.5.

Add a build option, `TARVOS_LOSS_POINTS`, that sets at how many evenly spaced points each random number behind the losses is taken, with the losses averaged over all combinations. It defaults to 1, which must give today's figures. A value below 1 must fail to compile.

`battleOdds` counts the outcomes over the draws of both parties, but it treats the losses much more roughly. For each kind of outcome it calls `drawLosses` once with a `MiddleDraw`, whose `uniform()` always returns 0.5. The result is multiplied by the chance of that kind and subtracted from `odds.attackerLoss` and `odds.defenderLoss`. The comment on `MiddleDraw` calls this the average loss, and the header promises the men each party loses on average.

The middle of the uniform range is not the average once the number is rounded down. According to `chance.h`, every random number the rules take is `floor(k × u + c)`. For whole `k` and `c` the values `c` to `c + k − 1` are equally likely, so the average is `c + (k − 1) / 2`. With `u` at 0.5 the formula gives `c + k / 2` for an even `k`, which is half a unit too high. For an odd `k` it gives exactly the average. If the rules go on to multiply or limit such a number, the error can also change in size, although I would have to check the body of `drawLosses` to say how.

Take a draw with `k` = 6 and `c` = 1. The present code passes 0.5 and gets floor(3 + 1), which is 4, while the average of 1 to 6 is 3.5. With `TARVOS_LOSS_POINTS` set to 6, the new source hands out 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. These give 1, 2, 3, 4, 5 and 6, so the average is 3.5. With the option left at 1, the source hands out 0.5 and the draw gives 4, as it does now.

I make this an option and do not simply correct the figure, because other code already depends on these numbers. The arena planner calls `battleOdds` directly, and its decisions may shift if the losses move by a fraction of a man. The existing tests may also compare losses with values worked out from the middle draw. A default of 1 keeps both as they are, and anyone who wants finer losses can ask for them in the build.

A runtime parameter would be the other natural form, but it would change the declared signature of `battleOdds`. It would also affect `KnownOdds`, which stores results by the two fighters alone and would then have to store the precision as well. A setting fixed at compile time avoids this, because every stored result in a build is worked out with the same number of points. The macro becomes the constant `kLossPoints`, so the rest of the code uses an ordinary typed value. A `static_assert` rejects anything below 1, since zero points would leave nothing to average.

The points are the middles of equal parts of [0, 1), that is `(i + 0.5) / kLossPoints`. They always stay below 1, as `RandomSource` requires. If the number of points is a multiple of `k`, each whole number of the draw receives the same number of points, and the average of that draw is exact. Points at the left edges of the parts would pass that test too. However, one such point would be 0 and not 0.5, so the default would no longer give today's losses.

The battle rules draw for both parties, and I do not want this code to depend on how many random numbers they take. I could write nested loops for an assumed two calls, but they would silently go wrong if the rules ever took a third number. Instead, `SpacedDraws` remembers which point it gave at each call and adds a new entry whenever the rules ask for one more. `advance()` moves the last number to its next point. It drops numbers that have reached their last point, and it returns false when no combination is left.

This also works if the count of random numbers varies from one run to the next. Each run is weighted by 1 divided by `kLossPoints` for every number it took, so a short run counts for as much as all the longer runs it stands for. If the rules take no number at all, the list stays empty, the weight is 1 and the loop ends after one run. The scheme only relies on `drawLosses` giving the same result for the same random numbers, which its parameters suggest.

With two points and two random numbers, the runs receive (0.25, 0.25), (0.25, 0.75), (0.75, 0.25) and (0.75, 0.75), each with weight 0.25. With one point there is a single run with 0.5 throughout and weight 1. The loss is then multiplied by 1 and added to 0, which is exact for a 16-bit whole number. The later multiplication by `chance` therefore works on the same value as before, and the default results are equal to the last bit.

The averages have to be `double`, because `Losses` holds whole numbers and would cut off the fraction I am after. That is why a small `AverageLosses` struct carries them to the loop. Its signs stay as the rules give them, zero or negative, so the two lines that subtract the losses from `odds` do not change. The chances of winning, losing and drawing never use these values, so the option cannot affect them.

The cost is the number of points raised to the number of random numbers, for each kind of outcome that occurs. Ten points and two numbers mean 100 calls of `drawLosses` per kind, and there are at most five kinds. I consider that acceptable for an option that has to be chosen. It is also a good reason to keep one representative pair per kind, and I say so in the comment there. The default still makes one call per kind, plus a small allocation for the list of points.

A test of the default build should pin the losses to a direct call of `drawLosses` with 0.5 for each kind, weighted by its chance, and require exact equality. A second test target built with a larger value should compare the losses with an average over many seeded draws, within a tolerance. It should also check that the three chances equal those of the default build.

@@ -3,14 +3,52 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
+
+// A build option: at how many evenly spaced points each random number behind the losses is
+// taken. With 1, the default, that is its middle alone, which is quick but can miss the true
+// average, as the rules round their numbers down. With a multiple of k the average of a draw
+// of k whole numbers is exact. The work grows as this number to the power of the random
+// numbers that one drawing of the losses takes.
+#ifndef TARVOS_LOSS_POINTS
+#define TARVOS_LOSS_POINTS 1
+#endif
 
 namespace tarvos::ai {
 namespace {
 
-// The middle of every draw: the losses a battle of this outcome brings on average.
-class MiddleDraw final : public RandomSource {
+constexpr int kLossPoints = TARVOS_LOSS_POINTS;
+static_assert(kLossPoints >= 1, "TARVOS_LOSS_POINTS must be at least 1");
+
+// Hands out the middles of kLossPoints equal parts of [0, 1), and from run to run every
+// combination of them, however many random numbers a run takes. A run must take the same
+// numbers again when it is given the same points.
+class SpacedDraws final : public RandomSource {
  public:
-  double uniform() override { return 0.5; }
+  double uniform() override {
+    if (asked_ == points_.size()) points_.push_back(0);
+    return (points_[asked_++] + 0.5) / kLossPoints;
+  }
+
+  // The part of all runs that the run just made stands for.
+  double weight() const {
+    double part = 1;
+    for (size_t i = 0; i < asked_; ++i) part /= kLossPoints;
+    return part;
+  }
+
+  // Goes on to the next combination, the last number changing fastest; false after the last.
+  bool advance() {
+    asked_ = 0;
+    while (!points_.empty() && points_.back() == kLossPoints - 1) points_.pop_back();
+    if (points_.empty()) return false;
+    ++points_.back();
+    return true;
+  }
+
+ private:
+  std::vector<int> points_;  // the point of each number taken, in the order of the calls
+  size_t asked_ = 0;         // numbers taken in this run
 };
 
 constexpr int kDraws = 36;  // r1 in 13..15, r2 in 2..4, r3 in 3..6
@@ -41,6 +79,26 @@
   return values;
 }
 
+// 0 or negative, as the rules give the losses, but with their fractions.
+struct AverageLosses {
+  double attacker = 0;
+  double defender = 0;
+};
+
+// The losses a battle decided like this brings on average, over all combinations of points.
+AverageLosses averageLosses(const Decision& decision, float attackerMotivation, float defenderMotivation) {
+  AverageLosses average;
+  SpacedDraws draws;
+  do {
+    const Losses losses = drawLosses(draws, decision.outcome, attackerMotivation, defenderMotivation,
+                                     decision.attackerValue, decision.defenderValue);
+    const double weight = draws.weight();
+    average.attacker += weight * losses.attacker;
+    average.defender += weight * losses.defender;
+  } while (draws.advance());
+  return average;
+}
+
 }  // namespace
 
 BattleOdds battleOdds(const Fighter& attacker, const Fighter& defender) {
@@ -52,7 +110,8 @@
   const auto defenderValues = valuesOf(defender, defenderTerrain);
 
   // The losses depend on the outcome and, in a draw, on which value was the smaller; one
-  // representative pair of values per kind is enough.
+  // representative pair of values per kind is enough, and the losses are averaged only once
+  // for each kind that occurs.
   enum Kind { kAttackerWins, kDefenderWins, kDrawAttackerWeaker, kDrawDefenderWeaker, kDrawEven, kKinds };
   std::array<int, kKinds> counts{};
   std::array<Decision, kKinds> examples{};
@@ -70,14 +129,11 @@
   }
 
   BattleOdds odds;
-  MiddleDraw middle;
   constexpr double kPairs = kDraws * kDraws;
   for (int kind = 0; kind < kKinds; ++kind) {
     if (counts[kind] == 0) continue;
     const double chance = counts[kind] / kPairs;
-    const Decision& example = examples[kind];
-    const Losses losses = drawLosses(middle, example.outcome, attacker.motivation, defender.motivation,
-                                     example.attackerValue, example.defenderValue);
+    const AverageLosses losses = averageLosses(examples[kind], attacker.motivation, defender.motivation);
     odds.attackerLoss -= chance * losses.attacker;
     odds.defenderLoss -= chance * losses.defender;
     if (kind == kAttackerWins) odds.attackerWins += chance;
